At start, the X server clock check waits for the server's answers one after another, even where a question does not depend on the previous answer, and then always times the clock three times. On a remote display every wait is a full network round trip, so the game's start is held up. The check should spend fewer round trips there. Whether the stamps are trusted and whether Xwayland is recognised must come out as before. When the server's clock is clearly another machine's, the reported offset and round trip may come from fewer than three readings.

The check in `readX11Clock` runs once, from `checkWindowSystemClock` at start, so its cost is the time the game spends blocked on the X server and not CPU work. On a local server a round trip is negligible. On a forwarded display it is network latency, and the present code pays it again for almost every question it asks.

The cause is that each request is nested inside its own reply call. `xcb_query_extension` for `XWAYLAND` is sent and waited for on one line. `xcb_get_extension_data` then waits for the SYNC extension, unless the connection already has that answer cached, and `xcb_sync_initialize` and `xcb_sync_list_system_counters` each wait in turn. That is up to four round trips before the clock is read at all. The loop then adds three timed readings, which makes seven in total. At an assumed 100 ms per trip, the start is blocked for about 700 ms.

XCB separates sending from waiting: a request returns a cookie, and only the `_reply` call blocks. The questions before the loop depend on each other in just two places. The SYNC requests need the extension's opcode, which comes from the extension data, and the timed readings need the counter's id, which comes from the list. The `XWAYLAND` query depends on nothing, so it can be sent first and its answer collected later. `xcb_prefetch_extension_data` sends the SYNC lookup without waiting for it, and does nothing when the answer is already cached.

Initialize and the counter list can also go out together. The server handles the requests of one connection in order, so it has processed the initialize request by the time it reaches the list request. I collect both replies before testing either of them. If I returned as soon as initialize failed, the list reply would remain unclaimed on a connection that the rest of the game goes on using. The result for the caller is unchanged: if either reply is missing, the function returns `std::nullopt`, as it does now.

The `XWAYLAND` reply has to be collected before the `if (!counter)` return, because a server without a usable counter must still be recognised as Xwayland. It also has to be collected before the timed readings, so that no unrelated answer is outstanding while they are measured. The scan over Qt's screens now runs before that reply is taken, so the reply has to be combined with what the scan found and must not overwrite it. An old Xwayland that lacks the extension but names its outputs `XWAYLAND…` would otherwise be lost. Combining the two with a logical or gives the same value in either order.

The timed readings themselves cannot be sent together. Each one brackets a single request with `steady_clock::now()`, and overlapping requests would make the measured trip and its midpoint meaningless. What can be saved is the number of readings. The later ones exist to find a quicker trip with less doubt, and that only matters while a quicker trip could still change the outcome of `sameClock`.

That condition can be stated exactly. A reading is uncertain by at most half its round trip plus one millisecond, which is the term `sameClock` already computes before adding `kSameClockMs`. Call this the doubt. If the kept reading has offset o and doubt d, a quicker reading with doubt e can report an offset no smaller in size than |o| - d - e. It is trusted only if its offset is at most e + `kSameClockMs`. Since e is no larger than d, no quicker reading can be trusted once |o| exceeds 3d + `kSameClockMs`, and the loop can stop there. I give the doubt its own small function, so that `sameClock` and the stopping rule cannot drift apart.

Take a server whose clock is 1500 ms off with 100 ms round trips. The doubt is 51, so `sameClock` compares 1500 with 56 and refuses the stamps. Today that takes three readings. With the new rule the limit is 3 × 51 + 5 = 158, so the first reading settles it and the loop ends. Together with at most two waits before the loop, that makes three round trips where there are seven now, or about 300 ms at the assumed latency.

A borderline case has to keep its later readings. With an offset of 100 ms and a 100 ms trip, `sameClock` says no, because 100 is greater than 56. The true distance may still be only 49 ms, however, and a slightly quicker trip could be accepted. Since 100 is below 158, the loop goes on as it does today. A local server with an offset of 1 ms and a 0.2 ms trip has a limit of 8.3, so it also gets all three readings and reports what it reports now.

I considered a matching early stop for a clock that is clearly the same one. It would save only local trips, which are cheap, and it would make the reported offset less refined in the case where the stamps are actually used. Reducing the loop to a single reading for everyone is simpler still, but one slow first trip could then decide the result, and the loop exists to avoid exactly that.

One visible difference remains. For a clock that is far off, `offsetMs` and `roundTripMs` may describe the first or second reading where a third might have been quicker. They still belong to one and the same reading, and the stamps are refused either way. The clock probe under the tests also calls `readX11Clock`. Against a server on the same machine the offset should be near zero, so it should never meet the early stop.

A test should pin down that a local server still gives an offset that `sameClock` accepts, and that Xwayland is recognised even when no counter is available. The stopping rule is best checked with values around its limit: with a 100 ms trip, an offset of 158 keeps reading and 159 stops. A negative offset of the same size has to behave the same, which it does because the comparison uses the absolute value.

@@ -40,10 +40,16 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_sync_id);
     if (!ext || !ext->present)
         return std::nullopt;
-    if (!reply(xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr)))
-        return std::nullopt;
-    auto counters = reply(xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
-    if (!counters)
+    // Both are asked before either is waited for, to share one round trip: the
+    // server takes requests in order, so it has initialized the extension by
+    // the time it comes to the list.
+    const auto initializeAsked = xcb_sync_initialize(c, 3, 1);
+    const auto countersAsked = xcb_sync_list_system_counters(c);
+    // Both answers are taken before either is judged: none may stay behind on
+    // the connection, which is Qt's.
+    const auto initialized = reply(xcb_sync_initialize_reply(c, initializeAsked, nullptr));
+    const auto counters = reply(xcb_sync_list_system_counters_reply(c, countersAsked, nullptr));
+    if (!initialized || !counters)
         return std::nullopt;
     // Each counter: its id, resolution and name, padded to four bytes (read
     // by hand: the generated iterator leaves the padding out).
@@ -63,6 +69,24 @@
     return std::nullopt;
 }
 
+// How far a reading's offset may lie from the true one: the server read its
+// clock somewhere within the round trip, and counts whole milliseconds.
+double doubtMs(double roundTripMs)
+{
+    return roundTripMs / 2 + 1;
+}
+
+// No quicker round trip could make this reading's clock the game's.
+//
+// The true offset is at least this one less its doubt, and a quicker reading
+// may come out lower than that by its own doubt. To be trusted it would have
+// to lie within that doubt and kSameClockMs. Its doubt is no more than this
+// one's, so three times this one's covers them all.
+bool surelyAnotherClock(const X11Clock& clock)
+{
+    return clock.offsetMs && std::abs(*clock.offsetMs) > 3 * doubtMs(clock.roundTripMs) + kSameClockMs;
+}
+
 double msOf(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -72,26 +96,34 @@
 
 bool X11Clock::sameClock() const
 {
-    // The server read its clock somewhere within the round trip, and counts
-    // whole milliseconds.
-    return offsetMs && std::abs(*offsetMs) <= roundTripMs / 2 + 1 + kSameClockMs;
+    return offsetMs && std::abs(*offsetMs) <= doubtMs(roundTripMs) + kSameClockMs;
 }
 
 X11Clock readX11Clock(xcb_connection_t* c)
 {
     X11Clock clock;
+    // On a remote display every wait is a round trip over the network, so what
+    // needs no earlier answer is asked at once and waited for later: whether
+    // the server is Xwayland, and whether it has the SYNC extension (Qt may
+    // have asked that already; then this does nothing).
     const char name[] = "XWAYLAND";
-    if (auto ext = reply(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr)))
-        clock.xwayland = ext->present;
+    const auto xwaylandAsked = xcb_query_extension(c, sizeof name - 1, name);
+    xcb_prefetch_extension_data(c, &xcb_sync_id);
     // Before its extension (Xwayland 23.1), only the names it gives its
     // outputs tell it.
     if (qGuiApp)
         for (const QScreen* screen : QGuiApplication::screens())
             clock.xwayland = clock.xwayland || screen->name().startsWith(QLatin1String("XWAYLAND"));
     const auto counter = serverTimeCounter(c);
+    // Taken whether or not there is a counter, and before the clock is timed:
+    // no other answer may be under way while a round trip is measured.
+    if (const auto ext = reply(xcb_query_extension_reply(c, xwaylandAsked, nullptr)))
+        clock.xwayland = clock.xwayland || ext->present;
     if (!counter)
         return clock;
-    // The quickest of a few round trips: the least room for doubt.
+    // The quickest of a few round trips: the least room for doubt. They are
+    // made one after another, since each is timed by itself, and only for as
+    // long as a quicker one could still matter.
     for (int i = 0; i < 3; ++i) {
         const auto before = std::chrono::steady_clock::now();
         auto value = reply(xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, *counter), nullptr));
@@ -105,6 +137,10 @@
         const auto game = static_cast<std::uint32_t>(static_cast<std::int64_t>((msOf(before) + msOf(after)) / 2));
         clock.offsetMs = static_cast<std::int32_t>(value->counter_value.lo - game);
         clock.roundTripMs = roundTrip;
+        // Another machine's clock, most likely over a slow connection: reading
+        // it more closely would not make its stamps any use.
+        if (surelyAnotherClock(clock))
+            break;
     }
     return clock;
 }
